On the trend chart, a sensor that goes silent keeps its old points on its line, and the time axis keeps reaching back to them. At a station that runs for months, the working sensors end up squeezed into a thin strip at the right edge, and the silent sensor's old readings still widen the value axis it shares with them.

Once a line has filled up, the axes should cover the recent stretch that filled lines hold, even if some older points then lie off the left edge. The newest readings must stay in view, and charts with no filled line should look as they do now.

Trimming in AddTrendChartPoints is driven by each line's own count. A line loses its oldest points when its count exceeds kPointsKept, at the 3601st point, and 360 go at once. A gap calls Break and continues to the next line, so it adds no point and never reaches that check. A sensor that falls silent after a hundred readings therefore keeps those hundred points for as long as the set-up lasts.

That would be harmless if the axes ignored such points, but FitRanges takes every point of every line into both the time span and the value span of the line's axis. The earliest point on the chart sets the left end, whichever line it belongs to. The cause is thus a mismatch: the points are limited per line, while the time axis is shared, and nothing relates one line's old points to what the other lines still hold.

Take a cycle of one minute and two lines on one value axis. Line A reads from minute 0 to minute 99 and then gives only gaps, while line B reads every minute. At minute 3600, B gets its 3601st point and drops 360, which leaves 3241 points starting at minute 360. From then on it is trimmed every 360 minutes, so at minute 43200, thirty days in, it holds minutes 39960 to 43200.

Under the present code the time axis at that moment runs from minute 0 to minute 43200, because A still has its first point. B covers 3240 of those 43200 minutes, which is 7.5 percent of the width, and its share keeps shrinking. With the new code the axis starts at minute 39960 and B fills the whole width. If A once read 90 while B stays between 20 and 22, the value span before margins is 20 to 90 today and becomes 20 to 22.

The most direct remedy would be to drop A's points once they are older than everything B holds. I decide against it because that can empty a line completely, which the present trim never does, since it always leaves 3241 points. SegmentedLine removes the segments it empties, so the silent sensor would probably lose its legend entry as well. I would rather not rest a display fix on that, and the leftover points cost little because each line is still capped.

So I leave the points where they are and change only what the axes are fitted to. The question becomes which moment the axes should start from. A line that has been trimmed holds at least 3241 points from then on, because only the trim shortens it and the trim runs only above 3600. A count above kPointsKept minus kPointsDroppedAtOnce, which is 3240, therefore recognises a filled line without any new member in the class. The constant is derived from the two existing ones, so it follows them if they change.

ShownFrom takes the latest starting moment among the filled lines. The earliest one would not do, because a sensor can fill its line and then die, and its start would pin the axis just as A's does today. With the latest start, a dead filled line stops mattering as soon as another line has filled up more recently. As long as time runs forward, this start only moves forward, so the left edge does not jump back and forth between cycles.

This choice has a price that I accept. If two working lines began at different moments, the older points of the earlier one fall off the left edge. Suppose A reads from minute 0 and B from minute 50, both without gaps afterwards. At minute 3290, B reaches 3241 points and the axis starts at minute 50, although A still holds its first fifty points. For a line without gaps this hides fewer than 360 points, because the start it is cut at leaves at least 3241 cycles in view.

Hiding points brings one danger that dropping nothing has so far avoided: a start that is later than the current reading. That can happen when the system clock is set back, because a silent filled line may then begin after the present moment, and its start would cut off the readings that are just arriving. ShownFrom therefore passes over a filled line whose earliest point is later than now. Any start it returns is at or before the current time, so a reading added in this cycle is always inside the stretch.

For the same reason I take the minimum over all points of a filled line, not its first point. After a clock correction the first point need not be the earliest, and the minimum keeps all of that line's own readings at or after its own start. The current time is now needed both for stamping points and for this comparison, so it goes into CurrentMoment, which reads the same Clock as before.

When no line is filled, ShownFrom returns the lowest qreal value, and the comparison in FitRanges excludes nothing. Every chart with at most 3240 points on each line is therefore fitted exactly as it is today. The same holds when all lines read in every cycle, because they then start at the same moment. Tests that freeze the clock give every point one moment, which is also the start, so nothing is left out there either.

A value axis whose lines have only old points gets an empty span. The existing Empty check in the second loop already skips such an axis, so it keeps the range it had last. Nothing of those lines is in view at that point, so I see no better range to give it, but the comment should state this second way of arriving there.

The extra work per cycle is one more pass over the points of the filled lines. FitRanges already visits every point of every line each cycle, so the order of the cost does not change. Both passes walk segments and points in the same way, which is why I put that walk into ForEachPoint and let Moments and FitRanges use it.

A test should step the fixed clock by a minute, give one sensor a few readings followed by an unusable text, and let the other run past the first trim. It should then expect TimeAxis to start at the running line's first kept point, the value axis to fit that line alone, and the silent line to keep its points. A second case should stay below 3241 points and expect the axis to reach back to the silent sensor's first reading. A third could set the clock back and check that the newest reading lies within the time axis.

@@ -2,7 +2,9 @@
  * Draws one trend line per planned grid row against a shared time axis and one or more value axes.
  * SetupTrendChart clears the chart and builds axes and lines from PlanTrendChart;
  * AddTrendChartPoints, which does nothing before that, appends the grid's readings at the current
- * time to every line, trims old points and refits every axis to the points kept.
+ * time to every line, trims old points and refits the axes. Until a line has filled up, the axes
+ * cover all points kept; after that they start where the filled line that begins last starts, so
+ * that the old points of a sensor gone silent do not stretch them.
  */
 #include "TrendChart.h"
 
@@ -25,6 +27,9 @@
 // Milliseconds added on each side when every point shares one moment, so the time axis never has
 // zero width.
 constexpr qint64 kLoneMomentMargin = 60 * 1000;
+// A line with more points than this counts as filled. A trimmed line stays above it: the trim
+// takes kPointsDroppedAtOnce off a line one point over kPointsKept, and nothing else shortens it.
+constexpr int kFilledLinePoints = TrendChart::kPointsKept - TrendChart::kPointsDroppedAtOnce;
 
 // Axis ends on round numbers, worked out here rather than by the axis, so that an
 // unchanged range is not set again: every range change redraws every line.
@@ -64,6 +69,51 @@
     }
     bool Empty() const { return low > high; }
 };
+
+// Now, as a position on the time axis.
+qreal CurrentMoment()
+{
+    return qreal(Clock::Now().toMSecsSinceEpoch());
+}
+
+// Calls visit with each point of the line, segment by segment.
+template <typename Visit>
+void ForEachPoint(const SegmentedLine &line, Visit visit)
+{
+    for (const QLineSeries *segment : line.Segments()) {
+        for (int i = 0; i < segment->count(); ++i)
+            visit(segment->at(i));
+    }
+}
+
+// From the line's earliest moment to its latest, which need not be its first and last point: the
+// clock may have been set back in between.
+Span Moments(const SegmentedLine &line)
+{
+    Span moments;
+    ForEachPoint(line, [&moments](const QPointF &p) { moments.Take(p.x()); });
+    return moments;
+}
+
+// The moment the axes are fitted from. Lines are trimmed by their own count, so a sensor that went
+// silent keeps its old points for good; fitted to those, the time axis would grow without end and
+// squeeze the working lines against its right end.
+// Of the filled lines the one that begins last decides, so a line that filled up and then went
+// silent gives way to one filled after it. With no filled line every point counts.
+qreal ShownFrom(const QList<SegmentedLine> &lines, qreal now)
+{
+    qreal from = std::numeric_limits<qreal>::lowest();
+    for (const SegmentedLine &line : lines) {
+        if (line.Points() <= kFilledLinePoints)
+            continue;
+        const qreal start = Moments(line).low;
+        // A line can begin after now when the clock was set back; starting there would hide the
+        // readings coming in.
+        if (start <= now)
+            from = std::max(from, start);
+    }
+    return from;
+}
 
 } // namespace
 
@@ -115,7 +165,7 @@
     if (!values)
         return false;
 
-    const qreal moment = qreal(Clock::Now().toMSecsSinceEpoch());
+    const qreal moment = CurrentMoment();
     for (int k = 0; k < m_lines.size(); ++k) {
         SegmentedLine &line = m_lines[k];
         // A line with no value of its own takes 0.
@@ -126,7 +176,9 @@
             continue;
         }
         line.Append({moment, value});
-        // Counted after the append: the 3601st point drops 360, leaving 3241.
+        // Counted after the append: the 3601st point drops 360, leaving 3241. A line that only
+        // gets gaps never comes here and keeps its old points; FitRanges leaves them out once
+        // another line has filled up after them.
         if (line.Points() > kPointsKept)
             line.DropOldest(kPointsDroppedAtOnce);
     }
@@ -165,18 +217,20 @@
 
 void TrendChart::FitRanges()
 {
+    const qreal from = ShownFrom(m_lines, CurrentMoment());
     Span time;
     QHash<QValueAxis *, Span> readings;
     for (const SegmentedLine &line : std::as_const(m_lines)) {
         // Spans are keyed by axis, so lines sharing an axis are fitted together.
         Span &span = readings[static_cast<QValueAxis *>(line.YAxis())];
-        for (const QLineSeries *segment : line.Segments()) {
-            for (int i = 0; i < segment->count(); ++i) {
-                const QPointF &p = segment->at(i);
-                time.Take(p.x());
-                span.Take(p.y());
-            }
-        }
+        ForEachPoint(line, [&time, &span, from](const QPointF &p) {
+            // An older point stays on its line, off the left end of the time axis, and widens
+            // neither axis.
+            if (p.x() < from)
+                return;
+            time.Take(p.x());
+            span.Take(p.y());
+        });
     }
     // With no point yet, every axis keeps its range.
     if (time.Empty())
@@ -190,6 +244,8 @@
 
     for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
         const Span &span = it.value();
+        // An axis keeps its range while its lines have no point, or only points older than the
+        // stretch shown.
         if (span.Empty())
             continue;
         // A flat line gets 1 on each side, else 5 percent of its span: 10 to 30 becomes 9 to 31,
